The code that talks to the X server directly is spread over the frame set-up, the reading of the window's state and the request for the design's size. Each spot repeats the driver check, unpacks the display and window handles, and mixes protocol details and manual freeing with the window's own decisions. That makes the X11 side hard to review or extend. Please bring this X11 handling together in one place, so that these three spots say only what they want done. Behaviour must stay as it is on X11, on Windows and with other video drivers.

Three functions go past SDL to the X server: ApplyFrameHints, CurrentState and AskForDesignSize. Each fills an SDL_SysWMinfo, compares the subsystem with SDL_SYSWM_X11, takes the display out of info.info.x11, and then writes raw Xlib calls in the middle of its own logic. The reason for going past SDL differs between them, but the mechanics are the same, and they are written out three times.

The repetition already shows small inconsistencies. ApplyFrameHints calls XInternAtom itself for _MOTIF_WM_HINTS, while the other two functions use the NetAtom helper, which does exactly the same thing. The two SdlWindow members have to write ::Display, because SdlWindow has a member function called Display that hides the Xlib type. Neither is a fault today, but both are traps for whoever writes the next X11 call.

Memory is the other awkward part. XAllocSizeHints and XGetWindowProperty both return memory that XFree must release, and both are released by hand. ApplyFrameHints tests size against nullptr twice, once for use and once for freeing. CurrentState frees data at the end of a block that also checks the type and format on every turn of its loop. This is correct as it stands, but only as long as nobody puts an early return in between.

I want a single small class in the anonymous namespace, X11Window, that holds the Display pointer and the Window id and offers only what the three functions need. A static Of returns an optional, which is empty when the driver gives no native information or is not X11. That puts the driver check in one place, and a caller cannot reach the Xlib calls without passing it.

The public operations follow the window's needs, not Xlib's functions. ApplyFrame writes the Motif hints and withdraws the position request. ReadHeldStates fills the maximized and fullscreen fields of a SizeKeeper::State. AskForSize removes the maximized state where asked and then resizes. The steps beneath them, such as interning an atom, reading a list of atoms or sending a client message, are private.

I considered plain free functions that take a display and a window. They would remove some of the text, but every caller would still have to do the SDL_SysWMinfo check and unpack the handles, which is the part that is repeated most. I also considered one interface with an X11 and a Windows implementation. The Windows side has a single block that adjusts the window style, so a class hierarchy would cost more than it clarifies. That block stays where it is and only obtains its own SDL_SysWMinfo.

CurrentState and AskForDesignSize are private members declared in the header, so their signatures stay the same. The class is local to this translation unit, and no header has to know about it. Callers such as the runtime, which uses KeepSize, PaintIfNeeded and Show, see the same interface and the same results.

Flushing deserves care. At present ApplyFrameHints flushes once after both of its property changes, and AskForDesignSize flushes once after the optional client message and the resize. I keep that by letting only the public operations call XFlush, at their end, while the private steps just queue requests. The order of the requests also stays: hints before size hints, and removal of the maximized state before XResizeWindow.

For reading _NET_WM_STATE I keep the request for up to 64 items of type XA_ATOM. A failed call gives an empty list, and so does a missing value, a different type or a format other than 32. An empty list leaves both flags at false, which is what the present loop does when it has nothing to go through. The items still have to be read as longs, because Xlib delivers 32-bit items that way even where a long is 64 bits wide, so that comment moves along with the cast.

As an example, take a window whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT. The present loop sets state.maximized to true and leaves state.fullscreen false. ReadHeldStates compares the same single atom with the same three names and gives the same pair. If the list holds _NET_WM_STATE_FULLSCREEN instead, both versions give fullscreen true and maximized false.

For the request, take a design client area of 640 by 480 pixels and a maximized window. Today the client message carries 0, the vertical atom, the horizontal atom and 1, with the fifth long left at 0 by the value-initialised event, and then XResizeWindow asks for 640 by 480. The new code passes those five longs as an array and follows them with the same resize. With maximized false, no message is sent in either version and only the resize goes out.

The ownership question is settled with a unique_ptr whose deleter calls XFree. The size hints and the property data both use it, so early returns are safe and the double test of size disappears. It also matters for the copy into a vector: that copy can throw on allocation, and the property data must still be released then.

ApplyFrameHints needs attention in builds that have neither X11 nor Windows code. Today its window parameter is always used by the common WindowManagerInfo call, and only design needs a void cast. Once the lookup moves into the platform blocks, window can be unused too, so it gets the same cast. On other drivers of an X11 build, Of returns nothing: the frame is left alone, and the two members fall through to SDL's flags and SDL's resize calls as they do now.

Since behaviour is meant to stay put, the existing window tests are probably the main check, and they have to pass unchanged. What is worth pinning down under a real X server is the content of _MOTIF_WM_HINTS after Create, the absence of USPosition and PPosition in the normal hints, and that a maximized window is asked back to the design's size exactly as before. A run with a driver that is not X11 should also confirm that the SDL fallback is still taken.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(FORMS_SDL_X11)
 #include <X11/Xatom.h>
@@ -20,7 +23,12 @@
 namespace {
 
 #if defined(FORMS_SDL_X11)
-Atom NetAtom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 #endif
 
 // What the video driver knows of the window natively; false for a driver without native windows.
@@ -29,32 +37,114 @@
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
 }
 
+#if defined(FORMS_SDL_X11)
+// The window as the X server and its window manager know it, for what SDL does not offer or
+// does differently. The public calls flush what they send; the private ones only queue it.
+class X11Window {
+ public:
+  // Nothing for a window of another video driver.
+  static std::optional<X11Window> Of(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (!WindowManagerInfo(window, info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window(info.info.x11.display, info.info.x11.window);
+  }
+
+  // Leaves the frame only what the design allows, and the window's place to the window manager.
+  void ApplyFrame(const WindowDefinition& design) const {
+    SetMotifHints(MotifHints(design));
+    WithdrawPosition();
+    XFlush(display_);
+  }
+
+  // Sets in `state` how the window manager holds the window, as the server has it now.
+  void ReadHeldStates(SizeKeeper::State& state) const {
+    const Atom fullscreen = NamedAtom("_NET_WM_STATE_FULLSCREEN");
+    const Atom vertical = NamedAtom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horizontal = NamedAtom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    for (const Atom atom : AtomList("_NET_WM_STATE")) {
+      state.fullscreen = state.fullscreen || atom == fullscreen;
+      state.maximized = state.maximized || atom == vertical || atom == horizontal;
+    }
+  }
+
+  // Asks for a client size, and first for the end of the maximized state if there is one.
+  void AskForSize(int width, int height, bool maximized) const {
+    if (maximized) {
+      AskWindowManager("_NET_WM_STATE", {0,  // remove
+                                         static_cast<long>(NamedAtom("_NET_WM_STATE_MAXIMIZED_VERT")),
+                                         static_cast<long>(NamedAtom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                                         1,  // from an application
+                                         0});
+    }
+    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display_);
+  }
+
+ private:
+  X11Window(Display* display, Window window) : display_(display), window_(window) {}
+
+  Atom NamedAtom(const char* name) const { return XInternAtom(display_, name, False); }
+
+  void SetMotifHints(const std::array<long, 5>& hints) const {
+    const Atom atom = NamedAtom("_MOTIF_WM_HINTS");
+    XChangeProperty(display_, window_, atom, atom, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints.data()),
+                    static_cast<int>(hints.size()));
+  }
+
+  // SDL asks for the place it computed; the window manager is to choose it instead.
+  void WithdrawPosition() const {
+    const XOwned<XSizeHints> size(XAllocSizeHints());
+    long supplied = 0;
+    if (size == nullptr || XGetWMNormalHints(display_, window_, size.get(), &supplied) == 0) return;
+    size->flags &= ~(USPosition | PPosition);
+    XSetWMNormalHints(display_, window_, size.get());
+  }
+
+  // The atoms a property of the window lists; empty where it is missing or of another type.
+  std::vector<Atom> AtomList(const char* property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display_, window_, NamedAtom(property), 0, 64, False, XA_ATOM, &type, &format,
+                           &count, &left, &raw) != Success) {
+      return {};
+    }
+    const XOwned<unsigned char> data(raw);
+    if (data == nullptr || type != XA_ATOM || format != 32) return {};
+    // 32-bit items come as longs.
+    const auto* items = reinterpret_cast<const long*>(data.get());
+    return std::vector<Atom>(items, items + count);
+  }
+
+  // Sends the window manager a request about the window, by way of the root window.
+  void AskWindowManager(const char* message, const std::array<long, 5>& data) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window_;
+    event.xclient.message_type = NamedAtom(message);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display_, DefaultRootWindow(display_), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
+  Display* display_;
+  Window window_;
+};
+#endif
+
 // Takes away, through the window manager, every title bar function the design does not
 // allow. SDL only knows "resizable" and "bordered".
 void ApplyFrameHints(SDL_Window* window, const WindowDefinition& design) {
+#if defined(FORMS_SDL_X11)
+  if (const std::optional<X11Window> x11 = X11Window::Of(window)) x11->ApplyFrame(design);
+#endif
+#if defined(_WIN32)
   SDL_SysWMinfo info;
-  if (!WindowManagerInfo(window, info)) return;
-#if defined(FORMS_SDL_X11)
-  if (info.subsystem == SDL_SYSWM_X11) {
-    const std::array<long, 5> hints = MotifHints(design);
-    Display* display = info.info.x11.display;
-    const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, info.info.x11.window, atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints.data()),
-                    static_cast<int>(hints.size()));
-    // SDL asks for the place it computed; the window manager is to choose it instead.
-    XSizeHints* size = XAllocSizeHints();
-    long supplied = 0;
-    if (size != nullptr && XGetWMNormalHints(display, info.info.x11.window, size, &supplied)) {
-      size->flags &= ~(USPosition | PPosition);
-      XSetWMNormalHints(display, info.info.x11.window, size);
-    }
-    if (size != nullptr) XFree(size);
-    XFlush(display);
-  }
-#endif
-#if defined(_WIN32)
-  if (info.subsystem == SDL_SYSWM_WINDOWS) {
+  if (WindowManagerInfo(window, info) && info.subsystem == SDL_SYSWM_WINDOWS) {
     HWND hwnd = info.info.win.window;
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (!design.controlBox) style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
@@ -65,6 +155,7 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 #endif
+  (void)window;
   (void)design;
 }
 
@@ -201,29 +292,8 @@
   // The state as the server holds it now, not SDL's flags: a window manager sets it only
   // after it has configured the window, so its event may come in a pump after the size's,
   // and SDL knows nothing of a fullscreen the window manager made.
-  SDL_SysWMinfo info;
-  if (WindowManagerInfo(window_, info) && info.subsystem == SDL_SYSWM_X11) {
-    ::Display* display = info.info.x11.display;
-    const Atom fullscreen = NetAtom(display, "_NET_WM_STATE_FULLSCREEN");
-    const Atom vertical = NetAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const Atom horizontal = NetAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, info.info.x11.window, NetAtom(display, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                           &type, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-      // 32-bit items come as longs.
-      const auto* atoms = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; type == XA_ATOM && format == 32 && i < count; ++i) {
-        const auto atom = static_cast<Atom>(atoms[i]);
-        state.fullscreen = state.fullscreen || atom == fullscreen;
-        state.maximized = state.maximized || atom == vertical || atom == horizontal;
-      }
-      XFree(data);
-    }
+  if (const std::optional<X11Window> x11 = X11Window::Of(window_)) {
+    x11->ReadHeldStates(state);
     return state;
   }
 #endif
@@ -241,25 +311,8 @@
   // way, SDL learns the window's size only as the server reports it, so it is always the
   // real one. The maximized state is taken away the same way: SDL's restore goes by its
   // own flag, which may not yet know of the state just read.
-  SDL_SysWMinfo info;
-  if (WindowManagerInfo(window_, info) && info.subsystem == SDL_SYSWM_X11) {
-    ::Display* display = info.info.x11.display;
-    if (maximized) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = info.info.x11.window;
-      event.xclient.message_type = NetAtom(display, "_NET_WM_STATE");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 0;  // remove
-      event.xclient.data.l[1] = static_cast<long>(NetAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT"));
-      event.xclient.data.l[2] = static_cast<long>(NetAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-      event.xclient.data.l[3] = 1;  // from an application
-      XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                 &event);
-    }
-    XResizeWindow(display, info.info.x11.window, static_cast<unsigned>(geometry_.clientWidth),
-                  static_cast<unsigned>(geometry_.clientHeight));
-    XFlush(display);
+  if (const std::optional<X11Window> x11 = X11Window::Of(window_)) {
+    x11->AskForSize(geometry_.clientWidth, geometry_.clientHeight, maximized);
     return;
   }
 #endif
